The two flag download tests each spell out the same steps for getting the flag's model file from the server to the client, and the same three-variable lookup of the planted model's bounds. The repetition hides what differs between them: the bytes served and the outcome expected. The shared steps should be stated once, with each existing check kept as strict as it is now.

Both tests deliver the model file with the same three calls: `Serve` with the flag's id and some content, `Peer().SendFile(id)`, and `Settle()`. Both also read the planted model's bounds by declaring `radius`, `top` and `bottom`, then passing their addresses to `ModelGetBounds` with index 1. The tests really differ in the content, which is `FlagSource()` in one and `Bytes("not a model at all")` in the other, and in what they expect afterwards. A change to how a file is delivered, or to which bounds index is read, currently has to be made twice.

I put both sequences in the fixture, next to `FlagSource`. `SendFlagFile` takes only the content, because the file is always the model of `kFlagNumber`, so it derives the id itself. `FlagBounds` returns a small `Bounds` struct, so a test can name the value it compares instead of declaring output variables. The second test then has no use for its local `id`, which goes. The first test still compares `id` with the requested files before the delivery, so it keeps its own.

I considered going further and folding `AvFlagsPoll()` and the `AvFlagWaits` check into the delivery helper, since both tests do those next as well. However, the second test opens its `LogLines` capture between `Settle()` and `AvFlagsPoll()`, so that the capture covers the poll and not the delivery. A helper that also polled would force the capture to open earlier. I therefore stop the helper at `Settle()` and leave the poll in each test.

The null checks need care. `FlagBounds` dereferences the ghost and hands its model to `ModelGetBounds`, and a fatal assertion inside a value-returning function does not compile in GoogleTest. The `ASSERT_NE` checks on the ghost and its model therefore stay in the test bodies, ahead of the call, and a comment on the helper says what it requires. In the second test the assertion already precedes the lookup, and it still does. The branch for a flag that is absent keeps its log count of 1.

For the sample flag, the model header gives a banner reach of 40 and a pole top of 120. The first test today expects `radius` to be 40 and `top - bottom` to be 120, and with the struct it expects the same of `bounds.radius` and `bounds.top - bounds.bottom`. For the bytes "not a model at all", a placeholder's height must still differ from 120 when a ghost is planted. No new case is needed, since the two existing tests exercise both helpers. What they have to pin down is unchanged: the same comparisons on the same model, made after the same delivery steps.

@@ -29,6 +29,22 @@
         FileIdToName(MdlFlagTextureFileId, texture);
         return MdlWriteSource(MdlSampleFlagSource(texture));
     }
+    // Serves `content` as the flag's model file, sends it and lets it arrive.
+    void SendFlagFile(const FileBytes& content) {
+        const uint32_t id = AvFlagModelIds[kFlagNumber];
+        Serve(id, content);
+        Peer().SendFile(id);
+        Settle();
+    }
+    struct Bounds {
+        float radius = 0, top = 0, bottom = 0;
+    };
+    // The bounds of a planted flag's model; neither the flag nor its model may be null.
+    static Bounds FlagBounds(const AvGhost* flag) {
+        Bounds bounds;
+        ModelGetBounds(flag->model, 1, &bounds.radius, &bounds.top, &bounds.bottom);
+        return bounds;
+    }
 };
 
 TEST_F(AvFlagFilesTest, AFlagIsPlantedWithItsServedModelOnceTheFileHasArrived) {
@@ -45,9 +61,7 @@
         for (const FcRequestPair& pair : packet) asked |= pair.fileId == id;
     EXPECT_TRUE(asked);
 
-    Serve(id, FlagSource());
-    Peer().SendFile(id);
-    Settle();
+    SendFlagFile(FlagSource());
     AvFlagsPoll();
     EXPECT_FALSE(AvFlagWaits(kFlagNumber));
     AvGhost* flag = AvFlagGhost(kFlagNumber);
@@ -56,30 +70,25 @@
     EXPECT_EQ(flag->position.x, 100.0f);
     EXPECT_EQ(flag->position.y, 200.0f);
     // The served model, not a stand-in: the sample flag's pole and banner.
-    float radius = 0, top = 0, bottom = 0;
-    ModelGetBounds(flag->model, 1, &radius, &top, &bottom);
-    EXPECT_FLOAT_EQ(radius, MdlFlagBannerX);
-    EXPECT_FLOAT_EQ(top - bottom, MdlFlagPoleTop);
+    const Bounds bounds = FlagBounds(flag);
+    EXPECT_FLOAT_EQ(bounds.radius, MdlFlagBannerX);
+    EXPECT_FLOAT_EQ(bounds.top - bounds.bottom, MdlFlagPoleTop);
 }
 
 // A served file that is no model leaves the flag away, logged, and the client running.
 TEST_F(AvFlagFilesTest, AServedFileThatIsNoModelLeavesTheFlagAway) {
     Start();
-    const uint32_t id = AvFlagModelIds[kFlagNumber];
     AvFlagShow(kFlagNumber, {100, 200, 0, 0});
     Settle();
-    Serve(id, Bytes("not a model at all"));
-    Peer().SendFile(id);
-    Settle();
+    SendFlagFile(Bytes("not a model at all"));
     LogLines lines(2);
     AvFlagsPoll();
     EXPECT_FALSE(AvFlagWaits(kFlagNumber));
     if (AvGhost* flag = AvFlagGhost(kFlagNumber)) {
         // The model layer stands its own placeholder in for a file it cannot read.
-        float radius = 0, top = 0, bottom = 0;
         ASSERT_NE(flag->model, nullptr);
-        ModelGetBounds(flag->model, 1, &radius, &top, &bottom);
-        EXPECT_NE(top - bottom, MdlFlagPoleTop);
+        const Bounds bounds = FlagBounds(flag);
+        EXPECT_NE(bounds.top - bounds.bottom, MdlFlagPoleTop);
     } else {
         EXPECT_EQ(lines.Count("The model of flag 1 could not be made"), 1);
     }
